Numeric boleto columns change value without anyone correcting them. When a layout cuts VALOR_DOCUMENTO into several slices, later digits land after the cents, so 123.45 can become 1.2345. The field grid shows an empty number as 0 and rounds to two decimals, and passing over that row writes the shown text into the modality row.

An amount should be read from all its digits together. A grid value that still reads the same as its column should leave the column untouched. Copying the whole grid should also return to the row the user was on. Wrong amounts here reach a payment.

Two separate steps damage numbers here, and both do it by passing a number through text. The first is the parse, where `CortaTexto` converts each slice as it meets it. The second is the copy from the field grid back to the modality row, where `SetaValorCampoBoleto` writes whatever the grid holds. Neither step reports anything, so the user sees a plausible number that is wrong.

In the parse, the first slice of a column goes through `PrimeiraFatia`. For VALOR_DOCUMENTO that means `Centavos`, which divides the digits by 100. Any later slice, unless the value so far is null, goes through `FatiaSeguinte`, which for a fractional field formats the value so far with "0.##", appends the new digits and converts the result with `StrToFloat`. By then the decimal point is already in place, so the new digits extend the fraction instead of the whole amount.

Take an amount stored as 0000012345 and cut into "00000123" and "45". Today the first slice gives 1.23, the second step reads 1.23 followed by 45, and the column receives 1.2345. With "00000120" and "45" the format also drops the trailing zero, so the text becomes 1.2 followed by 45, which is 1.245. If the slices are joined first, `Centavos` sees 0000012345 and gives 123.45, and the second case gives 120.45.

The remedy is to separate cutting from converting. `JuntaFatias` walks the layout in order and collects one text per column, and `ValorDaColuna` then converts that text once. I prefer this to patching `FatiaSeguinte` with a special case that multiplies the amount by a power of ten, because that would keep a running number which has to be undone and redone for every slice. With the text joined first, there is no intermediate number to get wrong.

Columns other than the amount keep their meaning. A numeric column cut into "007" and "010" is 7 after the first slice today and 7010 after the second, and the joined text 007010 also reads as 7010. A text column is a plain concatenation either way. A fractional column whose first slice itself carries a decimal separator and a trailing zero no longer loses that zero between slices, which is the same defect in a rarer form.

The all-or-nothing property of the parse has to survive. `CortaTexto` still returns a complete vector of `TValorNovo` before `SetarCodBarraBoleto` writes the first one, so a column that does not convert leaves the row as it was. One ordering detail moves: every column name is now looked up before any text is converted. A layout with both an unknown column and a bad amount therefore always reports the unknown column. Nothing has been written in either case, so I accept that.

`Centavos` keeps its digit check and its message. For an amount in one slice, the quoted text and the position are exactly what they are now. For an amount in several slices, the text quoted is the whole amount and the position counts within it, which is more useful than a position inside a fragment. I rename its parameter to `texto`, since it no longer receives a slice.

Because the slices have to be gathered before conversion, I read the layout into a small `TLayoutBoleto` instead of passing an open query around. `LeLayout` fills it, and `ExigeAlcance` holds the length check with the message it shows today. An empty layout has a `maxima` of 0 and no slices, so the check passes and nothing is written, which is what the `Eof` test achieves at present. The grid's column list takes the same two parameters, so `LeCamposGrade` shares `AbreLayout` with it. The statements themselves stay the same.

The second step is the copy back. `ValorNaGrade` shows a null fractional column as 0 and any other one to two decimals at most, and `SetaValorCampoBoleto` then calls `SetAsString` with that text unconditionally. The scroll handlers and the value edit's exit all call it, so merely moving through the grid while the row is being edited is enough. A null amount becomes a real 0, and a stored 12.3456 becomes 12.35 although the user typed nothing.

The rule I want is that a grid value which reads the same as its column writes nothing. `TextoDaColuna` produces the text of a column, `ValorNaGrade` adds only the placeholder blank for an empty one, and `DevolveValor` compares against the same `TextoDaColuna`. Using one function for showing and comparing matters, because two separate formats would eventually disagree and the false corrections would return. For 12.3456 the grid holds 12.35, the column also reads 12.35, and the stored value stays. If the user types 12.40, the texts differ and the column is written.

I considered showing more decimals instead, or showing a null number as blank. Both change what the user sees, and the first would do nothing for nulls. Comparing `OldValue` with the current grid value is another route, but it depends on how the grid query caches its updates, which would still have to be checked. Comparing with the row needs no such assumption, and it still writes a grid value that differs from the row, as now.

Some edge cases follow from that rule. Clearing a number in the grid gives an empty text, which differs from 0, so it still reaches `SetAsString`. A null text column shows as the placeholder blank, compares as empty on both sides, and simply stays null. A column holding exactly one blank is still turned into an empty text, as today. Retyping the same rounded text over 12.3456 is indistinguishable from leaving it alone, so the stored decimals stay, and I think that is the safer reading.

Copying the whole grid also walks it with `First` and `Next` and leaves the cursor on the last row. The payable detail's row code calls it with `true`, so the user's place is lost there. I take a bookmark before the walk and go back to it afterwards. If a correction does not convert, the exception leaves the loop before that return, and the cursor stays on the row that caused it, which is where the user needs to be.

A test should pin an amount cut into two slices, including one whose first part ends in zero, and a non-amount number in two slices that still gives 7010. For the grid it should check that a null number is still null and a four-decimal value still complete after scrolling and after `SetaValorCampoBoleto(true)`, that a real correction does arrive, and that the grid is on the same row before and after the full copy. A single-slice bad amount should keep its present message and leave the row untouched.

@@ -2,6 +2,8 @@
 // the modality row by the bar-code type's layout (slices of the 44-digit code or of the 47-digit
 // typed line), the parsed columns are shown in a field grid where they can be corrected, and the
 // type is chosen among the types of the bank that issued the boleto, its default proposed.
+// Numbers keep their value on the way: a column's slices are joined before they are converted, and
+// a grid value that reads the same as its column is not written back.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -129,6 +131,55 @@
     " GROUP BY C.DESCRICAO, C.NOME_CAMPO\r\n"
     " ORDER BY MIN(C.ORDEM), C.DESCRICAO";
 
+// One row of a layout: the column a slice of the box goes to and where the slice lies.
+struct TFatiaLayout {
+    std::string coluna;
+    int posicao;
+    int tamanho;
+};
+
+// The slices of a type and kind in ORDEM order, and the last position they reach.
+struct TLayoutBoleto {
+    std::vector<TFatiaLayout> fatias;
+    int maxima = 0;
+};
+
+// One row of the field grid before its value is read.
+struct TCampoGrade {
+    std::string coluna;
+    std::string descricao;
+};
+
+// Opens one of the two statements above for a bar-code type and a layout choice.
+void AbreLayout(TQuery& q, const char* sql, double tipoCodBar, int tipoLayout) {
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText(sql);
+    q.ParamByName("ID_TIPO_CODBAR").SetAsFloat(tipoCodBar);
+    q.ParamByName("TIPO").SetAsInteger(tipoLayout);
+    q.Open();
+}
+
+TLayoutBoleto LeLayout(double tipoCodBar, int tipoLayout) {
+    TQuery q(nullptr);
+    AbreLayout(q, kSqlLayout, tipoCodBar, tipoLayout);
+    TLayoutBoleto layout;
+    for (; !q.Eof(); q.Next()) {
+        layout.maxima = q.FieldByName("POSICAO_MAXIMA")->AsInteger();
+        layout.fatias.push_back({q.FieldByName("NOME_CAMPO")->AsString(), q.FieldByName("POSICAO")->AsInteger(),
+                                 q.FieldByName("TAMANHO")->AsInteger()});
+    }
+    return layout;
+}
+
+std::vector<TCampoGrade> LeCamposGrade(double tipoCodBar, int tipoLayout) {
+    TQuery q(nullptr);
+    AbreLayout(q, kSqlCamposGrade, tipoCodBar, tipoLayout);
+    std::vector<TCampoGrade> campos;
+    for (; !q.Eof(); q.Next())
+        campos.push_back({q.FieldByName("NOME_CAMPO")->AsString(), q.FieldByName("DESCRICAO")->AsString()});
+    return campos;
+}
+
 const TControlesBoleto* BoletoDoControle(const std::string& nome, const char* TControlesBoleto::*controle) {
     for (const TControlesBoleto& c : ControlesBoleto())
         if (nome == c.*controle) return &c;
@@ -159,26 +210,39 @@
 std::string Numero(double valor) { return FormatFloat("0", valor); }
 
 // The amount of a bar code is its cents in digits, as the box's exit check reads a code: a sign,
-// a blank or a separator in the slice is no amount.
-double Centavos(const std::string& fatia) {
-    for (size_t i = 0; i < fatia.size(); ++i)
-        if (fatia[i] < '0' || fatia[i] > '9')
+// a blank or a separator in the column's text is no amount.
+double Centavos(const std::string& texto) {
+    for (size_t i = 0; i < texto.size(); ++i)
+        if (texto[i] < '0' || texto[i] > '9')
             throw EConvertError(Format("'%s' não é um número válido: a posição %d não é um dígito",
-                                       {fatia, static_cast<int>(i) + 1}));
-    return StrToInt64(fatia) / 100.0;
-}
-
-// The new value of one column, cut from the box: its first slice, and each later slice added to
-// what the column holds so far (a number keeps reading as a number).
-DbValue PrimeiraFatia(const TField& campo, const std::string& nome, const std::string& fatia) {
-    if (nome == "VALOR_DOCUMENTO") return campo.Normalize(DbValue::FromFloat(Centavos(fatia)));
-    return campo.Normalize(DbValue::FromText(fatia));
-}
-
-DbValue FatiaSeguinte(const TField& campo, const DbValue& atual, const std::string& fatia) {
-    if (Fracionario(campo))
-        return campo.Normalize(DbValue::FromFloat(StrToFloat(FormatFloat("0.##", atual.AsDouble()) + fatia)));
-    return campo.Normalize(DbValue::FromText(atual.AsText() + fatia));
+                                       {texto, static_cast<int>(i) + 1}));
+    return StrToInt64(texto) / 100.0;
+}
+
+// The text one column receives from the box: its slices joined in the layout's order, not yet
+// converted, so that the digits of a number cut in parts stay together.
+struct TTextoColuna {
+    TField* campo;
+    std::string coluna;
+    std::string texto;
+};
+
+std::vector<TTextoColuna> JuntaFatias(TDataSet& linha, const TLayoutBoleto& layout, const std::string& caixa) {
+    std::vector<TTextoColuna> colunas;
+    for (const TFatiaLayout& f : layout.fatias) {
+        TField* campo = linha.FieldByName(f.coluna);
+        const std::string fatia = Copy(caixa, f.posicao, f.tamanho);
+        const auto ja = std::find_if(colunas.begin(), colunas.end(),
+                                     [campo](const TTextoColuna& c) { return c.campo == campo; });
+        if (ja == colunas.end()) colunas.push_back({campo, f.coluna, fatia});
+        else ja->texto += fatia;
+    }
+    return colunas;
+}
+
+DbValue ValorDaColuna(const TTextoColuna& c) {
+    if (c.coluna == "VALOR_DOCUMENTO") return c.campo->Normalize(DbValue::FromFloat(Centavos(c.texto)));
+    return c.campo->Normalize(DbValue::FromText(c.texto));
 }
 
 struct TValorNovo {
@@ -187,22 +251,23 @@
 };
 
 // Every column the layout names with its value cut and converted from the text; raises before
-// anything is written when a column is unknown or a slice does not convert.
-std::vector<TValorNovo> CortaTexto(TDataSet& linha, TQuery& layout, const std::string& texto) {
+// anything is written when a column is unknown or its text does not convert.
+std::vector<TValorNovo> CortaTexto(TDataSet& linha, const TLayoutBoleto& layout, const std::string& texto) {
     std::vector<TValorNovo> novos;
-    for (; !layout.Eof(); layout.Next()) {
-        const std::string nome = layout.FieldByName("NOME_CAMPO")->AsString();
-        TField* campo = linha.FieldByName(nome);
-        const std::string fatia =
-            Copy(texto, layout.FieldByName("POSICAO")->AsInteger(), layout.FieldByName("TAMANHO")->AsInteger());
-        TValorNovo* atual = nullptr;
-        for (TValorNovo& n : novos)
-            if (n.campo == campo) atual = &n;
-        if (!atual) novos.push_back({campo, PrimeiraFatia(*campo, nome, fatia)});
-        else if (atual->valor.IsNull()) atual->valor = PrimeiraFatia(*campo, nome, fatia);
-        else atual->valor = FatiaSeguinte(*campo, atual->valor, fatia);
-    }
+    for (const TTextoColuna& c : JuntaFatias(linha, layout, texto)) novos.push_back({c.campo, ValorDaColuna(c)});
     return novos;
+}
+
+// A text shorter than the layout reaches is refused with a message and a silent abort.
+void ExigeAlcance(const TLayoutBoleto& layout, const std::string& texto) {
+    const int tamanho = Length(texto);
+    if (tamanho >= layout.maxima) return;
+    MessageDlg("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse "
+               "banco!\rExistem campos parametrizados que vão até a posição " +
+                   IntToStr(layout.maxima) + " e o código de barras informado possui apenas " + IntToStr(tamanho) +
+                   " posições.",
+               mtError, {mbOK});
+    Abort();
 }
 
 // The grid row template's three markers, each a quoted literal that becomes a parameter of the
@@ -218,12 +283,27 @@
     return out;
 }
 
-// A column's value as the grid shows it: a number to two decimals at most (null reads 0), any
-// other column its text, one blank for an empty one.
+// What the grid shows for an empty text.
+constexpr const char* kVazioNaGrade = " ";
+
+// A column's value as text: a number to two decimals at most (null reads 0), any other column its
+// own text. Showing a value and telling whether it was corrected both go by this text.
+std::string TextoDaColuna(const TField& f) {
+    if (Fracionario(f)) return FormatFloat("0.##", f.IsNull() ? 0.0 : f.AsFloat());
+    return f.AsString();
+}
+
+// The same as the grid shows it: one blank for an empty text.
 std::string ValorNaGrade(const TField& f) {
-    if (Fracionario(f)) return FormatFloat("0.##", f.IsNull() ? 0.0 : f.AsFloat());
-    const std::string t = f.AsString();
-    return t.empty() ? " " : t;
+    const std::string t = TextoDaColuna(f);
+    return t.empty() ? kVazioNaGrade : t;
+}
+
+// Gives a grid value back to its column. A value that reads as the column does is no correction:
+// writing it would turn a null number into 0 and cut the decimals the grid does not show.
+void DevolveValor(TField& campo, const std::string& naGrade) {
+    const std::string valor = naGrade == kVazioNaGrade ? std::string() : naGrade;
+    if (valor != TextoDaColuna(campo)) campo.SetAsString(valor);
 }
 
 }  // namespace
@@ -248,8 +328,8 @@
 
 // ------------------------------------------------------------------------------ parsing
 
-// The columns of the layout change together: every slice is cut and converted first, and only
-// then are they written, so a slice that does not convert leaves the row as it was. The grid is
+// The columns of the layout change together: every column's text is joined and converted first, and
+// only then are they written, so one that does not convert leaves the row as it was. The grid is
 // rebuilt in every case.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto() {
     const TControlesBoleto* c = BoletoDaLinha(*this);
@@ -257,30 +337,14 @@
     auto* caixa = Controle<TEdit>(c->caixa);
     const std::string texto = caixa->Text();
     if (texto.empty() || texto == "!") return;
-    const bool linhaDigitavel = Controle<TCustomRadioGroup>(c->layout)->ItemIndex() == 1;
-    modalidade::RecusaControle(caixa, texto, linhaDigitavel);
+    const int tipoLayout = Controle<TCustomRadioGroup>(c->layout)->ItemIndex();
+    modalidade::RecusaControle(caixa, texto, tipoLayout == 1);
     TDataSet& linha = *MainTable;
     try {
-        TQuery layout(nullptr);
-        layout.SetDatabaseName("Data_Base");
-        layout.SQL.SetText(kSqlLayout);
         TField& tipo = *linha.FieldByName("ID_TIPO_CODBAR");
-        layout.ParamByName("ID_TIPO_CODBAR").SetAsFloat(Vazio(tipo) ? 0 : tipo.AsFloat());
-        layout.ParamByName("TIPO").SetAsInteger(Controle<TCustomRadioGroup>(c->layout)->ItemIndex());
-        layout.Open();
-        if (!layout.Eof()) {
-            const int maxima = layout.FieldByName("POSICAO_MAXIMA")->AsInteger();
-            const int tamanho = Length(texto);
-            if (tamanho < maxima) {
-                MessageDlg("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse "
-                           "banco!\rExistem campos parametrizados que vão até a posição " +
-                               IntToStr(maxima) + " e o código de barras informado possui apenas " + IntToStr(tamanho) +
-                               " posições.",
-                           mtError, {mbOK});
-                Abort();
-            }
-            for (const TValorNovo& n : CortaTexto(linha, layout, texto)) n.campo->SetData(n.valor);
-        }
+        const TLayoutBoleto layout = LeLayout(Vazio(tipo) ? 0 : tipo.AsFloat(), tipoLayout);
+        ExigeAlcance(layout, texto);
+        for (const TValorNovo& n : CortaTexto(linha, layout, texto)) n.campo->SetData(n.valor);
     } catch (...) {
         try {
             MontaGridCamposBoleto();
@@ -300,20 +364,15 @@
     TDataSet& linha = *MainTable;
     TField& tipo = *linha.FieldByName("ID_TIPO_CODBAR");
     if (Vazio(tipo)) return;
-    TQuery campos(nullptr);
-    campos.SetDatabaseName("Data_Base");
-    campos.SQL.SetText(kSqlCamposGrade);
-    campos.ParamByName("ID_TIPO_CODBAR").SetAsFloat(tipo.AsFloat());
-    campos.ParamByName("TIPO").SetAsInteger(Controle<TCustomRadioGroup>(c->layout)->ItemIndex());
-    campos.Open();
+    const std::vector<TCampoGrade> campos =
+        LeCamposGrade(tipo.AsFloat(), Controle<TCustomRadioGroup>(c->layout)->ItemIndex());
     Q_Grid->Close();
-    if (campos.Eof()) return;
+    if (campos.empty()) return;
     Q_Grid->SQL.Clear();
     std::vector<std::array<std::string, 3>> valores;
-    for (; !campos.Eof(); campos.Next()) {
-        const std::string nome = campos.FieldByName("NOME_CAMPO")->AsString();
+    for (const TCampoGrade& g : campos) {
         if (Q_Grid->SQL.Count() > 0) Q_Grid->SQL.Add(" UNION ALL ");
-        valores.push_back({nome, campos.FieldByName("DESCRICAO")->AsString(), ValorNaGrade(*linha.FieldByName(nome))});
+        valores.push_back({g.coluna, g.descricao, ValorNaGrade(*linha.FieldByName(g.coluna))});
         Q_Grid->SQL.Add(LinhaDaGrade(SQL_Boleto, static_cast<int>(valores.size())));
     }
     for (size_t k = 0; k < valores.size(); ++k)
@@ -323,20 +382,23 @@
     Q_Grid->Open();
 }
 
-// A placeholder blank copied back unchanged reaches the row as an empty text.
+// The grid's current row, or all of them, given back to the modality row where they read
+// differently. The full copy ends on the row it started from; a value that does not convert
+// leaves the grid on its own row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaValorCampoBoleto(bool todosCampos) {
     if (!MainTable || !EmEdicao(*MainTable) || !Q_Grid->Active() || Q_Grid->IsEmpty()) return;
-    auto copia = [this] {
+    const auto devolve = [this] {
         const std::string nome = Q_Grid->FieldByName("NOME_CAMPO")->AsString();
         if (Trim(nome).empty()) return;
-        const std::string valor = Q_Grid->FieldByName("VALOR_CAMPO")->AsString();
-        MainTable->FieldByName(nome)->SetAsString(valor == " " ? std::string() : valor);
+        DevolveValor(*MainTable->FieldByName(nome), Q_Grid->FieldByName("VALOR_CAMPO")->AsString());
     };
     if (!todosCampos) {
-        copia();
+        devolve();
         return;
     }
-    for (Q_Grid->First(); !Q_Grid->Eof(); Q_Grid->Next()) copia();
+    const TBookmark partida = Q_Grid->GetBookmark();
+    for (Q_Grid->First(); !Q_Grid->Eof(); Q_Grid->Next()) devolve();
+    Q_Grid->GotoBookmark(partida);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::CampoBoletoExit(TObject*) { SetaValorCampoBoleto(false); }
